The worker-thread event test checks that a second round of "tick" events misses the unlistened handler, but it would also pass if that round were never delivered. It should also show that a handler listening afterwards receives the round, so that the silence means something.

The page script stops its "tick" handler at the 300th entry, asks the back end to emit 5 more events, waits 500 ms after that command's answer and hands over `seen`. The C++ side then requires 300 entries numbered 0 to 299. This catches a handler that keeps hearing events after `stop()`, but it takes silence as proof. If `stop()` silenced "tick" for the whole page, or the second `emit` delivered nothing, `seen` would still hold 300 entries and the test would pass.

The second round needs a witness, so I register a new "tick" handler after `stop()` and before the second `emit`. A second listener present from the start would also do, but it would blur the case I care about: listening again after unlistening. I register the new one from a `setTimeout` callback, because the 300th event is still being dispatched when `stop()` runs. A handler added at that moment might be given that same event, depending on how the bridge walks its listeners, and the count would then be off by one.

The script now finishes 500 ms after the new handler's fifth event instead of 500 ms after the command's answer. The wait therefore starts from proven delivery, and it still leaves time for a stray sixth event or a late call to the stopped handler. Both values are read when that delay ends, so extras show up in the result. If fewer than five events arrive, `done` is never called, and the driver's script timeout, which the fixture sets to 20 seconds, fails the `has_value()` assertion.

The result becomes an object with `seen` and `later`, so the assertions have to unpack it. With working delivery, `seen` is 0 to 299 as before and `later` is 5. If the stopped handler still heard the second round, `seen` would have 305 entries and the size check would fail as it does now. I compare only the count of the second round, because whether `seq` restarts at 0 for each command is the harness's business and still has to be checked there.

@@ -50,18 +50,27 @@
         if (payload.text !== "ё") seen.push("bad text");
         if (seen.length === 300) {
           stop();
-          // A second round after unlistening must not reach this handler.
-          window.quillon.invoke("emit", { event: "tick", count: 5 })
-            .then(() => new Promise((resolve) => setTimeout(resolve, 500)))
-            .then(() => done(seen));
+          // A second round after unlistening must not reach this handler, but
+          // must reach one that listens by then. That one is added once the
+          // dispatch of this event is over, so that it counts the round alone.
+          setTimeout(() => {
+            let later = 0;
+            window.quillon.listen("tick", () => {
+              if (++later === 5) setTimeout(() => done({ seen, later }), 500);
+            });
+            window.quillon.invoke("emit", { event: "tick", count: 5 });
+          });
         }
       });
       window.quillon.invoke("emit", { event: "tick", count: 300 });
     )JS");
     ASSERT_TRUE(collected.has_value()) << collected.error();
-    ASSERT_TRUE(collected->is_array());
-    ASSERT_EQ(collected->size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ((*collected)[i], i) << "event " << i;
+    ASSERT_TRUE(collected->is_object()) << *collected;
+    const json& seen = (*collected)["seen"];
+    ASSERT_TRUE(seen.is_array());
+    ASSERT_EQ(seen.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i) << "event " << i;
+    EXPECT_EQ((*collected)["later"], 5);
 }
 
 // WebKit reads every script message into one shared JavaScript context and
